Default routing can only put the headphones on the same device as the main output. On a computer with a stereo sound card and a separate headphone adapter, they stay silent until routed by hand. Let the settings list headphone devices under "appconfiguration/default_audio_headphones_0", "…_1" and so on, using the same texts as "default_audio_N". If the configured channels do not fit that separate device, use its first two. If no listed device is present, leave the headphones unrouted. Headphones that already play somewhere must not gain a route on the separate device. Without such a list, nothing changes.

Default routing picks one device row with defaultOutputRow() and uses it for everything. After the first source is connected, applyDefaultRouting looks for a column named "Headphones", reads the left and right headphone channels from the settings with fallbacks of 2 and 3, and compares them with the channel count of that same device. If either channel does not exist there, the function returns and the headphones stay unrouted.

That works for a four-channel interface, but it cannot help the other common setup: a stereo sound card for the room and a small second adapter for the headphones. Take row 0 as "Speakers" with two channels and row 1 as "USB Phones" with two channels, with no headphone channels saved. The present code reads left 2 and right 3, gets a count of 2, and returns. The adapter in row 1 is never considered, and no setting can name it.

The settings already have a way to name a device: the numbered "default_audio_N" entries, each resolved through findOutputRow(). I want the headphones to have the same kind of list, under "default_audio_headphones_N". The names fit beside the existing headphone channel keys. They also cannot collide with the main list, because that list only asks for "default_audio_" followed directly by a number.

The loop in defaultOutputRow() is what I need for the second list, except for its result when nothing matches. It returns 0 both when no entry exists and when every entry names an absent device. For headphones those two cases must differ. So I move the loop into a file-local configuredOutputRow() that returns an empty optional without a list, and -1 when a list exists but no entry is found. findOutputRow() is public, so a free function can call it and the class declaration stays as it is. defaultOutputRow() maps both outcomes back to 0, so its answers do not change, which matters because the initial setup takes its audio device name from that choice.

When the list exists but none of its devices is present, falling back to the default device looks friendly but is risky. Somebody with a separate adapter may well have saved headphone channels 0 and 1 for it. On the default device those are the channels the first source has just been given, so the headphone signal would come out of the main speakers. Silence is the safer result, so a row of -1 ends the routing there. Without any list, value_or(row) gives the default row.

The channels need some care too. The existing comment says the channel settings come from the first-run setup, so 2 and 3 may already be saved for the default device. On a separate stereo adapter that pair does not exist, and refusing it would defeat the new setting for exactly the people who need it. If the pair does not fit a separate device, I therefore use channels 0 and 1. If no channel is saved at all, a separate device starts from 0 and 1 directly, while the default device keeps 2 and 3.

With "default_audio_headphones_0" set to "USB Phones" in the example above, configuredOutputRow() gives row 1, which differs from row 0. Left becomes 0 and right becomes 1, both below the count of 2, and the headphone cell in row 1 is selected. If the settings also hold 2 and 3 as the headphone channels, the check fails once, the pair becomes 0 and 1, and the result is the same. A four-channel separate device with 2 and 3 saved keeps 2 and 3.

A device may not report its channel count, in which case channelCountOf() returns 0. On the default device that still leaves the headphones unrouted, as now. For a device the user has named for the headphones, I treat an unknown count as stereo, in line with the existing comment about how the setup treats such a device. A device that reports a single channel fails even with 0 and 1, so the final check still returns without selecting anything.

Default routing probably also runs as a stand-in, when a layout names an interface this machine lacks. Such a layout may already have routed the headphones to a device that is present, and adding the adapter would make them play twice. For a separate device I therefore ask hasRoute(phones) first and leave existing headphone routes alone. I apply this only to the separate device, because on the default device the present code sets the cell whether or not the headphones already have a route, and that should stay so. A headphone route chosen during a stand-in is probably saved like any other selection, which would match what happens on the default device today.

If the headphone list resolves to the default device itself, ownDevice is false and the old rules apply in full: fallbacks of 2 and 3, no substitution of 0 and 1, and no routing on an unknown count. I prefer that to a third variant, since naming the same device twice should mean the same as naming it once. On a stereo default device with 2 and 3 as the headphone channels it also keeps the headphones off the channels that carry the first source.

I considered letting one setting hold a single device name instead of a numbered list. That would be shorter to read, but people move between machines with different adapters, and the main list already supports this with its ordered entries and its search form. Sharing the loop also keeps the two lists from drifting apart in how they end or match.

Tests should cover a stereo default device with a separate stereo adapter, both without saved channels and with 2 and 3 saved, expecting the adapter's cell selected on 0 and 1. A second case lists only an absent device beside a four-channel default device and expects no headphone cell selected. A third routes the headphones before default routing runs and expects the separate device to stay deselected. Without the new keys, the four-channel case must still give 2 and 3 on the default device, and defaultOutputRow() must still return 0 when no entry matches.

@@ -1,4 +1,4 @@
-// GearOptions: the routing text (writing and reading it) and the default device.
+// GearOptions: the routing text (writing and reading it) and the default devices (main output and headphones).
 
 #include "common/JsonReader.h"
 #include "common/JsonWriter.h"
@@ -10,6 +10,7 @@
 #include "workspace/OutputInternalListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,9 @@
 
 const QString kAnyMarker = QStringLiteral("{ANY}");
 const QString kSearchPrefix = QStringLiteral("SEARCH:");
+// Lists of device texts (see findOutputRow()) in the settings: entry N is "appconfiguration/<stem>N".
+const QString kDefaultDeviceStem = QStringLiteral("default_audio_");
+const QString kHeadphoneDeviceStem = QStringLiteral("default_audio_headphones_");
 
 // One routing object without blanks, members in ascending key order, texts unescaped (a nested map is written the
 // same way).
@@ -31,6 +35,28 @@
 QString deviceName(const OutputExternalListModel& model, int row)
 {
     return model.data(model.index(row, 0), OutputExternalListModel::NameRole).toString();
+}
+
+// The row of the first entry of a settings list (up to the first missing number) that findOutputRow() finds: -1 when
+// it finds none of them, no value when the list has no entry.
+std::optional<int> configuredOutputRow(const GearOptions& options, const QString& stem)
+{
+    os::file::Settings settings;
+    settings.beginGroup(QStringLiteral("appconfiguration"));
+    std::optional<int> result;
+    for (int i = 0;; ++i) {
+        const QString key = stem + QString::number(i);
+        if (!settings.contains(key))
+            return result;
+        result = options.findOutputRow(settings.value(key).toString());
+        if (*result != -1)
+            return result;
+    }
+}
+
+bool hasChannels(int count, int left, int right)
+{
+    return left >= 0 && right >= 0 && left < count && right < count;
 }
 } // namespace
 
@@ -154,21 +180,40 @@
     externalModel_->setData(cell, 1, OutputExternalListModel::SelectedRightChannelRole);
     externalModel_->setData(cell, true, OutputExternalListModel::SelectedRole);
 
-    // A gear with headphones (the mixer) plays them on the default device's configured headphone channels, as the
-    // first-run setup says, where the device has them; elsewhere they stay unrouted.
+    // A gear with headphones (the mixer) plays them on the device the settings list for them, without such a list on
+    // the default device: on the configured headphone channels, as the first-run setup says, where the device has them.
     const int phones = static_cast<int>(externalModel_->getOutputNames().indexOf(QStringLiteral("Headphones")));
     if (phones <= 0 || phones >= externalModel_->columnCount())
         return;
+    const int phonesRow = configuredOutputRow(*this, kHeadphoneDeviceStem).value_or(row);
+    // None of the listed devices is present: silent headphones rather than their signal on the main output.
+    if (phonesRow < 0)
+        return;
+    const bool ownDevice = phonesRow != row;
+    // Headphones that play already (a text routed them) do not get the separate device in addition.
+    if (ownDevice && hasRoute(phones))
+        return;
+    const int first = ownDevice ? 0 : 2;
     os::file::Settings settings;
-    const int left =
-        settings.value(QStringLiteral("appconfiguration/default_audio_headphones_left_channel"), 2).toInt();
-    const int right =
-        settings.value(QStringLiteral("appconfiguration/default_audio_headphones_right_channel"), 2 + 1).toInt();
-    // Only on a device whose count is known: one that does not say is taken as stereo, as the setup takes it.
-    const int count = externalModel_->channelCountOf(deviceName(*externalModel_, row));
-    if (left < 0 || right < 0 || left >= count || right >= count)
-        return;
-    const QModelIndex headphones = externalModel_->index(row, phones);
+    int left =
+        settings.value(QStringLiteral("appconfiguration/default_audio_headphones_left_channel"), first).toInt();
+    int right =
+        settings.value(QStringLiteral("appconfiguration/default_audio_headphones_right_channel"), first + 1).toInt();
+    // A device that does not say its count is taken as stereo, as the setup takes it; the default device then has no
+    // channels to spare for the headphones.
+    int count = externalModel_->channelCountOf(deviceName(*externalModel_, phonesRow));
+    if (ownDevice) {
+        if (count <= 0)
+            count = 2;
+        // The configured channels may be meant for the default device: a separate one then plays on its first two.
+        if (!hasChannels(count, left, right)) {
+            left = 0;
+            right = 1;
+        }
+    }
+    if (!hasChannels(count, left, right))
+        return;
+    const QModelIndex headphones = externalModel_->index(phonesRow, phones);
     externalModel_->setData(headphones, left, OutputExternalListModel::SelectedLeftChannelRole);
     externalModel_->setData(headphones, right, OutputExternalListModel::SelectedRightChannelRole);
     externalModel_->setData(headphones, true, OutputExternalListModel::SelectedRole);
@@ -276,16 +321,8 @@
 
 int GearOptions::defaultOutputRow() const
 {
-    os::file::Settings settings;
-    settings.beginGroup(QStringLiteral("appconfiguration"));
-    for (int i = 0;; ++i) {
-        const QString key = QStringLiteral("default_audio_") + QString::number(i);
-        if (!settings.contains(key))
-            return 0;
-        const int row = findOutputRow(settings.value(key).toString());
-        if (row != -1)
-            return row;
-    }
+    // Row 0 without a list as well as when none of its devices is present.
+    return std::max(configuredOutputRow(*this, kDefaultDeviceStem).value_or(0), 0);
 }
 
 int GearOptions::findOutputRow(const QString& text) const
